The step field only takes absolute move numbers. While reviewing a game, typing "+5" or "-5" should move that many moves forward or back from the position on the board, but today "+5" goes to move 5 and "-5" asks for move -5. A signed number should count from the reviewed move, and a step back past the beginning should stop at the start of the game. Full-width plus and minus signs should be read as signs in or out of review, since full-width digits already work. Unsigned numbers keep their meaning, as do ordinary signed numbers outside a review.

The step field is read by StepTarget, which returns nullopt for an empty field and otherwise passes the text to LeadingNumber. That function trims the text, accepts one optional '-' or '+', reads decimal digits and returns a single int. The sign only decides whether the number is negated. A plus sign therefore changes nothing, and a minus sign yields a negative move number, which names no position in a game.

This is a gap for someone reviewing a game, because the natural reading of "+5" is five moves on from here. With the review at move 40, "+5" currently produces the target 5, which is 35 moves back. In the same place "-5" produces the target -5. The user has to work out 45 or 35 by hand, although the program already knows where the review stands.

The cause is that the parser returns only a number, so StepTarget cannot tell "+5" from "5". I therefore let the parser return a small struct, StepText, holding the number and a flag saying whether it is a distance. Turning a distance into a move belongs in StepTarget, because the view can reach the review position through m_match.cursor(). The parser stays a plain function of the text, and OnButton still receives an optional move number, so nothing in the match's interface has to change.

I considered passing the distance on and letting the match resolve it. That would need a new parameter or a second kind of target on OnButton, whose stepTarget is documented as the number typed for the Step button. Sending the right count of single back or forward keys is also possible, but it would produce a list of effects for every intermediate move, and ReplayCursor::Forward stops one short of the end. One computed target avoids both problems.

The distance only applies while cursor.IsReviewing() is true. ReplayCursor says that a review ends by itself when the game's list is rebuilt, and IsReviewing accounts for that, so a stale reviewPos is not used as the base. Outside a review there is no reviewed move to count from, and I return the signed number as it is read today: "+5" still gives 5 and "-5" still gives -5. A user who is looking at the final position has to enter the review first, and I accept that limit rather than guess a base.

A step back can overshoot the beginning. With the review at move 3, "-5" would compute -2, so MoveAtDistance limits the result to 0, and position 0 is the board before the first move. I do not limit the other direction here. A distance past the last move becomes a number that is too large, exactly as if the user had typed that number, and the match probably treats both alike. The addition cannot overflow in practice: the digit loop stops once the value reaches 100000000, so the largest number it can return is 999999999, and a game's move count is tiny beside the room that leaves in an int.

A sign without digits needs care. Today "-" and "+x" both give 0, and I keep that result by calling the text a distance only when at least one digit follows the sign. Otherwise a lone "+" in a review would mean a distance of zero and silently stay where it is, which differs from the present reading. Text such as "12ab" still gives 12 and "x" still gives 0. A "+0" does count as a distance and leads to the reviewed move itself.

Full-width characters matter because the digit loop uses isDigit and digitValue, which accept full-width digits, while the sign test compares only with the ASCII '-' and '+'. A full-width plus followed by a 5 therefore gives 0 now, since the loop stops at the first character. SignOf recognises U+FF0B and U+FF0D beside the ASCII signs, so the same text gives 5 outside a review and move 45 in a review at move 40. This is the one reading that also changes outside a review, and it makes signs consistent with the digits next to them.

A test should enter a review at a known move, type "+5" and "-5", press the Step button and check the cursor's reviewPos each time, choosing a position where neither result reaches the end of the game. It should also cover "-5" from move 3 ending at 0, an unsigned number during a review, a lone sign, and a full-width sign. Outside a review, "+5" should still be passed on as 5. It still has to be checked that the field has no validator that refuses a sign; the present code already parses signs, so it probably has none.

@@ -2,6 +2,7 @@
 // the view keeps the move numbers, the board sizes, the files and the study window.
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "goview/controls/control_id.h"
 #include "goview/controls/gbutton.h"
@@ -9,21 +10,51 @@
 #include "goview/resources/string_table.h"
 #include "goview/view/c_game_view.h"
 #include "goview/view/match_panel.h"
+#include "rules/replay_cursor.h"
 
 namespace goview {
 namespace {
 
-// The leading decimal digits of a text, as a C conversion reads them ("12ab" is 12, "x" is 0).
-int LeadingNumber(const QString& text) {
+// What is typed into the step field: a move number, or with a sign in front a distance.
+struct StepText {
+    int number = 0;           // negative after a minus sign
+    bool isDistance = false;  // a sign with at least one digit after it
+};
+
+// 1 for a plus sign, -1 for a minus sign, 0 for any other character. Input methods may give the
+// full-width signs, as they give the full-width digits.
+int SignOf(QChar character) {
+    constexpr char16_t kFullWidthPlus = 0xFF0B;
+    constexpr char16_t kFullWidthMinus = 0xFF0D;
+    switch (character.unicode()) {
+        case u'+':
+        case kFullWidthPlus: return 1;
+        case u'-':
+        case kFullWidthMinus: return -1;
+        default: return 0;
+    }
+}
+
+// The move that lies `distance` moves from `position`; the start of the game at the earliest.
+int MoveAtDistance(int position, int distance) {
+    return std::max(0, position + distance);
+}
+
+// The leading decimal digits of a text, as a C conversion reads them ("12ab" is 12, "x" is 0),
+// and whether a sign makes them a distance ("+5", "-5"). A sign alone is the number 0.
+StepText ReadStepText(const QString& text) {
     const QString trimmed = text.trimmed();
-    int i = 0;
-    bool negative = false;
-    if (i < trimmed.size() && (trimmed[i] == '-' || trimmed[i] == '+')) negative = trimmed[i++] == '-';
+    const int sign = trimmed.isEmpty() ? 0 : SignOf(trimmed[0]);
+    const int firstDigit = sign != 0 ? 1 : 0;
+    int i = firstDigit;
     long long value = 0;
     for (; i < trimmed.size() && trimmed[i].isDigit() && value < 100000000; ++i) {
         value = value * 10 + trimmed[i].digitValue();
     }
-    return static_cast<int>(negative ? -value : value);
+    StepText typed;
+    typed.number = static_cast<int>(sign < 0 ? -value : value);
+    typed.isDistance = sign != 0 && i > firstDigit;
+    return typed;
 }
 
 // The controls of the panels, hidden while the board has the window to itself. The view's own
@@ -64,7 +95,13 @@
 std::optional<int> CGameView::StepTarget() const {
     const auto* field = FindControl<QLineEdit>(this, control::kStepEdit);
     if (field == nullptr || field->text().isEmpty()) return std::nullopt;
-    return LeadingNumber(field->text());
+    const StepText typed = ReadStepText(field->text());
+    // A distance counts from the move under review; without a review it is read as a move number.
+    const go::ReplayCursor& cursor = m_match.cursor();
+    if (typed.isDistance && cursor.IsReviewing()) {
+        return MoveAtDistance(cursor.reviewPos(), typed.number);
+    }
+    return typed.number;
 }
 
 void CGameView::SetShowMoveNumbers(bool on) {
